Making a system's traffic again mishandles docking clearance at its stations. If the player holds clearance at a port where ships are to be parked, either the player's clearance is wiped once a ship is parked there, or the parked ship is refused and disappears. A replaced ship that holds clearance without having a bay also leaves its clearance behind at the port. Parking ships should leave the player's clearance as it was and should not be blocked by it, and replaced ships should take their own clearance with them. Ports where the player holds no clearance should park ships as they do today.

Parking a generated ship goes through the same `request_docking` call as a real approach. The port then treats the ship as a clearance holder, so `occupy_station_bays` sets `mode`, `current` and `timeout` to 0 once the bay is taken. The comment there says that a parked ship keeps no clearance, which is right for that ship. However, the three assignments do not ask whose clearance was in those words before the request was made.

The player uses the same words, under `kPlayerBayKey`, which is 1. Suppose the player has clearance at a port and the traffic is made again. If the port accepts the parked ship with `kHeld` or `kGiven`, the assignments erase the player's clearance. If the port answers anything else, the predicate returns true and the ship is erased from the list. I have not confirmed which answer `request_docking` gives in that situation, probably a busy one, but both outcomes are wrong. The problem therefore exists whichever way the port answers.

Here is an example with `mode` 3, `current` 1 and `timeout` 60. Today an accepted request leaves 0, 0 and 0, and the player is no longer cleared. A refused request leaves the port alone, but the docked ship is dropped although there may be a free bay. With the player's words set aside, the request sees 0, 0 and 0, the ship is parked if the port has room for it, and the port ends with 3, 1 and 60 again.

The simplest alternative is to clear the words only when `current` equals the parked ship's own key. That would protect the player after an accepted request, but it does nothing for the ship that is refused because the player holds the clearance. Skipping the port altogether while the player is cleared would empty the station just as the player approaches it. Setting the words aside before the request and putting them back afterwards covers both outcomes.

The predicate has a `return true` for a refusal and a `return false` after a successful parking, and the clearance has to come back on both paths. A small scoped object fits this better than a restore statement before each return: its constructor saves and clears the words, and its destructor puts them back. It acts only when `current` is `kPlayerBayKey`. Otherwise the request sees the port's words as they are, and an accepted ship still ends with all three at 0, exactly as now.

When several ships are parked at the same port, each one gets its own object. The first ship takes its bay, its own clearance is cleared, and the player's words return. The second ship then sets the same words aside again. The player's clearance therefore does not depend on how many ships are parked, and the order in which ships ask for bays stays the order of the list.

One assumption still has to be checked: the bay promised to the player must be marked under the player's key in the port's bay words, not only in the three clearance words. The header describes the key as used in both the bay and the clearance words, so this is probably the case, and a parked ship then cannot be given the player's bay. I leave the bays themselves untouched for that reason.

The loop that frees the old ships' bays has a related gap. It skips any ship without a `bay`, so a ship that holds clearance but has no bay recorded leaves its key in `current`. Take an old ship with id 7: its key is 7 % 250 + 2, which is 9. If `current` is 9 and the ship has no bay, today's loop passes over it, and a new ship that also gets id 7 would look like the holder. The loop should still release a bay only when there is one, but it should also clear the words when `current` matches the old ship's key.

That check must not reach the player. `bay_key` starts at 2, so no ship's key equals `kPlayerBayKey`, and the comparison leaves the player's clearance alone. Two old ships whose ids differ by 250 share a key, but the whole old list is being replaced, so clearing the words for either of them is harmless. If `release` already clears the words for a ship with a bay, the extra comparison simply finds nothing to do.

A test should give the player clearance at a port with free bays, pass a docked ship to `occupy_station_bays`, and check that the ship has a bay and that all three words are unchanged. A second case should use a full port and check that the ship is dropped and the clearance is still intact. A third should call `respawn_traffic` with an old ship that has no `bay` but whose key is in `current`, and check that its clearance is gone. The signatures stay as they are, so `capture.cpp`, which also calls `occupy_station_bays`, needs no change.

@@ -17,6 +17,40 @@
 using orv_core::npc::State;
 
 namespace {
+
+// Leaves `port` without a clearance; its bays stay as they are.
+void wipe_clearance_words(orv_core::traffic::Starport& port) {
+    port.mode = 0;
+    port.current = 0;
+    port.timeout = 0;
+}
+
+// The player's clearance at a port, set aside while a ship is parked there: the port
+// answers as if the player held none, and the clearance is back when this goes out of
+// scope. Does nothing when the player holds no clearance at the port.
+class PlayerClearanceAside {
+public:
+    explicit PlayerClearanceAside(orv_core::traffic::Starport& port)
+        : port_(port), mode_(port.mode), current_(port.current), timeout_(port.timeout) {
+        if (held()) wipe_clearance_words(port_);
+    }
+    ~PlayerClearanceAside() {
+        if (!held()) return;
+        port_.mode = mode_;
+        port_.current = current_;
+        port_.timeout = timeout_;
+    }
+    PlayerClearanceAside(const PlayerClearanceAside&) = delete;
+    PlayerClearanceAside& operator=(const PlayerClearanceAside&) = delete;
+
+private:
+    bool held() const { return current_ == kPlayerBayKey; }
+
+    orv_core::traffic::Starport& port_;
+    decltype(orv_core::traffic::Starport::mode) mode_;
+    decltype(orv_core::traffic::Starport::current) current_;
+    decltype(orv_core::traffic::Starport::timeout) timeout_;
+};
 
 // A spec source that makes nothing when none is given.
 orv_core::npc::SpecSource guarded(const orv_core::npc::SpecSource& specs) {
@@ -91,11 +125,15 @@
     // 8-9. Made ships are numbered after the pursuers; the list is cut at 41.
     list = numbered_after(std::move(list), std::move(made));
 
-    // 10-11. The old ships' bays are freed before the new ships take theirs.
+    // 10-11. The old ships' bays are freed, and the clearance one of them holds ends,
+    // before the new ships take their bays: the new ships use the same keys again.
     for (const NpcShip& s : ships) {
-        if (!s.bay || !s.station) continue;
-        if (const auto port = traffic.find(static_cast<std::size_t>(*s.station)); port != traffic.end())
-            port->second.release(bay_key(s.id));
+        if (!s.station) continue;
+        const auto port = traffic.find(static_cast<std::size_t>(*s.station));
+        if (port == traffic.end()) continue;
+        const std::uint8_t key = bay_key(s.id);
+        if (s.bay) port->second.release(key);
+        if (port->second.current == key) wipe_clearance_words(port->second);
     }
     occupy_station_bays(list);
 
@@ -118,20 +156,21 @@
     return !ships.empty();
 }
 
+// A docked ship without a bay takes one at its port or leaves the list. The player's
+// clearance at the port neither stops it nor is changed by it.
 void Navigator::occupy_station_bays(std::vector<NpcShip>& list) {
     std::erase_if(list, [&](NpcShip& s) {
         if (s.state != State::Docked || s.bay || !s.station) return false;
         const auto index = static_cast<std::size_t>(*s.station);
         if (index >= bodies.size() || !is_port(bodies[index].kind)) return true;
         orv_core::traffic::Starport& port = starport(index);
+        const PlayerClearanceAside aside(port);
         const auto answer = port.request_docking(bay_key(s.id), false, 0);
         if (answer.code != orv_core::traffic::kHeld && answer.code != orv_core::traffic::kGiven) return true;
         s.bay = answer.bay;
         s.pad = pad_point(index, answer.bay);
-        // A parked ship keeps no clearance.
-        port.mode = 0;
-        port.current = 0;
-        port.timeout = 0;
+        // A parked ship keeps no clearance; the player's comes back with `aside`.
+        wipe_clearance_words(port);
         const auto view = station_snapshot(s);
         s.position = view ? view->bay_point() : bodies[index].position;
         s.state = State::Docked;
